Sound goes wrong when two sound boards overlap, for example when a new scene's board wakes before the old one is destroyed. The newer board replaces the master volume and tap sound at once, although cues still play through the older one. When the older board is destroyed, the tap sound is cleared and cues fall silent, although a usable board is still there. Destroying the last board during an advert also leaves the mixer held quiet. The oldest live board should decide volume and tap sound, the next should take over when it goes, and the last should leave no advert hold behind.

The class has one `Instance`, and `Awake` only claims it when no present board holds it. That part is deliberate: the first live board stays in charge and `Play` reads its ids. The rest of the lifecycle does not follow the same rule. At its end, `Awake` calls `SetMasterVolume` and `SetTapSound` whichever board is running it, and `OnDestroy` calls `SetTapSound(-1)` before it even asks whether this board is the `Instance`.

The overlap is easy to reach. In this engine a requested destruction takes effect at the end of the frame, so an old board is still present if its replacement wakes in that same frame. The new board then finds `Instance` occupied and does not claim it. At the end of the frame the old board's `OnDestroy` resets `Instance`, and nothing in these functions ever offers it to the new board, whose `Awake` has already run. From then on `Play` returns early on every cue.

Suppose board A has `masterVolume` 0.5 and a tap id of 6, and board B wakes later with `masterVolume` 0.8 and no tap recipe, so its `cues_[kTap]` is -1. Under the present lines the volume becomes 0.8 and the tap sound becomes -1 as soon as B wakes, while `Instance` is still A. With the new lines B only joins a queue, so the volume stays 0.5 and the tap sound stays 6. When A is destroyed, B becomes `Instance`, and 0.8 and -1 are applied at that point, which is right because B is now the board in charge.

The opposite order is just as wrong today. If B is destroyed while A stays, the unconditional `SetTapSound(-1)` switches off A's tap sound, and A has no later occasion to set it again in these functions. With the new lines B's `OnDestroy` takes B out of the queue and returns, because B is not the `Instance`. The tap sound remains 6.

For the takeover I need to know which boards are waiting, so I keep a file-local list in the order they woke. It holds `weak_ptr`, because a strong reference would keep a board's memory alive after its scene has gone. `NextBoard` takes entries off the front until it finds one that is still present, so an expired or destroyed entry is skipped. If two boards are destroyed together, the first may hand over to the second for a moment, and the second then hands over to nobody, which ends in the correct empty state.

A simpler choice would be to let the newest board always replace `Instance`. That would fix the reload, but it would contradict the comment in `Awake`, which says the first live board stays. It would also still need a way back if the newer board were destroyed first. Another choice is to have a waiting board skip `Awake` entirely and run it again on takeover. I prefer that each board still checks and defines its recipes when it wakes, because problems in a scene are then reported at once and the takeover needs no synthesis. The cost is that `Mixer::Define` works by name, so a waiting board's recipe still redefines a sound of the same name. That behaviour is not touched here.

The advert hold belongs to the same cleanup. `Update` sets `kAdvert` every frame from `IsShowingAdvert`, so it is normally lifted on the first frame after the advert closes. If the last board is destroyed while the advert shows, there is no further `Update`, and the hold stays set until a new board updates or something else clears it. `ReleaseBoard` lifts it together with the tap sound. When another board takes over I leave the hold alone, because that board's own `Update` refreshes it while it is active.

`ResetStatics` has to match. It must empty the queue, otherwise a board queued before the reset could become `Instance` later. It also uses `ReleaseBoard`, so the state after a reset is the same as after the last board is destroyed. With a single board, `Awake` still applies its volume and tap sound, and destroying it still clears `Instance` and the tap sound, so the calls that `PlayerController` makes to `LampSwitched` behave as before.

One lifetime detail matters in `OnDestroy`. Assigning to `Instance` drops a reference to the board whose function is running, so after that assignment I read only the new `Instance` and no member of the old board.

Tests should wake two boards with different volumes and check `Mixer::masterVolume()` before and after the first is destroyed, then check that a cue played afterwards reaches the mixer's history. A second case should destroy the waiting board and check that `Instance` and the volume have not changed. A third should destroy the only board while a fake ad service reports an advert, and expect `Mixer::holding(kAdvert)` to be false.

@@ -21,6 +21,33 @@
 engine::Ref<SoundBoard> SoundBoard::Instance;
 
 namespace {
+// Boards that woke while another one was the Instance, in the order they woke. The pointers are
+// weak, so the queue keeps no board alive after its scene is gone.
+std::vector<std::weak_ptr<SoundBoard>> waitingBoards;
+
+// Takes the first waiting board that is still present off the queue; nullptr when there is none.
+engine::Ref<SoundBoard> NextBoard() {
+    while (!waitingBoards.empty()) {
+        engine::Ref<SoundBoard> board = waitingBoards.front().lock();
+        waitingBoards.erase(waitingBoards.begin());
+        if (engine::Present(board)) return board;
+    }
+    return nullptr;
+}
+
+// Applies the settings that the Instance decides for the whole game.
+void ApplyBoard(float masterVolume, int tapSound) {
+    engine::Mixer::SetMasterVolume(masterVolume);
+    engine::SetTapSound(tapSound);
+}
+
+// Cleans up when no board is left. Without a board no Update lifts the advert hold, so it is
+// lifted here.
+void ReleaseBoard() {
+    engine::SetTapSound(-1);
+    engine::Mixer::SetHold(engine::Mixer::kAdvert, false);
+}
+
 // A name read from the scene file, safe to log: control characters shown as '?', cut short.
 std::string Printable(const std::string& text) {
     std::string out = text.substr(0, 40);
@@ -32,8 +59,11 @@
 
 void SoundBoard::Awake() {
     // The first live board stays the Instance, so Play reads its ids even if another board wakes
-    // later.
-    if (!engine::Present(Instance)) Instance = ref<SoundBoard>();
+    // later. The later board waits, and takes over when the boards before it are destroyed.
+    if (!engine::Present(Instance))
+        Instance = ref<SoundBoard>();
+    else
+        waitingBoards.push_back(ref<SoundBoard>());
     // -1 marks a cue without a sound, which the warning loop below looks for.
     cues_.fill(-1);
     unsigned seed = 1;
@@ -52,13 +82,23 @@
     }
     for (size_t c = 0; c < kCueCount; ++c)
         if (cues_[c] < 0) engine::Log::Warning(std::string("SoundBoard: no sound for the cue ") + kCueNames[c]);
-    engine::Mixer::SetMasterVolume(masterVolume);
-    engine::SetTapSound(cues_[kTap]);
+    // A waiting board leaves the volume and the tap sound to the Instance.
+    if (Instance.get() == this) ApplyBoard(masterVolume, cues_[kTap]);
 }
 
 void SoundBoard::OnDestroy() {
-    engine::SetTapSound(-1);
-    if (Instance.get() == this) Instance.reset();
+    std::erase_if(waitingBoards, [this](const std::weak_ptr<SoundBoard>& waiting) {
+        const auto board = waiting.lock();
+        return !board || board.get() == this;
+    });
+    // A board that was not in charge changes nothing for the one that is.
+    if (Instance.get() != this) return;
+    // The assignment drops a reference to this board, so no member of it is read afterwards.
+    Instance = NextBoard();
+    if (Instance)
+        ApplyBoard(Instance->masterVolume, Instance->cues_[kTap]);
+    else
+        ReleaseBoard();
 }
 
 void SoundBoard::Update() { engine::Mixer::SetHold(engine::Mixer::kAdvert, Services::Ads().IsShowingAdvert()); }
@@ -92,8 +132,9 @@
 }
 
 void SoundBoard::ResetStatics() {
+    waitingBoards.clear();
     Instance.reset();
-    engine::SetTapSound(-1);
+    ReleaseBoard();
 }
 
 void SoundBoard::Reflect(engine::TypeBuilder<SoundBoard>& t) {
